The entry gate tests leave parts of the documented contract unchecked. A sell is never measured against M5 supports, and no case hands the gate a market of its own. No case where several checks fail at once fixes which reason wins. The borderline spread is tried only on forex, three M1 bars are never tried, and a stacked-momentum answer never hangs on the M15 vote. Cover these, along with the missing sell-side edge and momentum-note cases, so that a regression in any of them fails a test. Existing cases must keep their expectations.

The clearest gap is in `run`. It calls `immediate_profit_gate` with a literal `{}` where the M5 supports belong, and the comment above the call says that a sell can therefore measure only to M1 supports. The header promises more: the room is taken to the nearest opposing level of M1 and M5, which means supports for a sell. If the gate dropped the M5 supports altogether, no case built through `run` could notice.

A concrete input shows the effect. Take a sell on falling M1 bars with ATR 2, a spread of 1.0, an M1 support 10 pips below the close and an M5 support 1 pip below it. Under the present `run` the M5 support has no way in, so the nearest support is 10 pips off and the gate should pass with an edge of 10.00. With the support passed on, the needed room is 0.65 × 2 = 1.30, and the expected reason is "Opposite SR too close (1.00 < 1.30)".

The second gap is the last parameter of the gate. `run` never supplies a `MarketData`, so every case takes the default, `terminal_market_data()`. The header says that the pip size comes from the market's symbol record, and the interface exists so that a replay or a backtester can supply another source. A gate that ignored the argument and asked the terminal directly would go unnoticed here.

To test this I need a market whose answer differs from the terminal's. `ZeroPointTerminal` already gives XAGUSD a point of 0, which helps: a gate that reads the wrong source ends in "Invalid pip size". I derive `FixedPointMarket` from `TerminalMarketData`, which is intended for changing one answer and keeping the rest. It builds the whole record itself instead of patching the terminal's, so the result does not depend on what the attached terminal holds for that symbol.

Silver works well as an example because its pip is its point. Bars, spread and level are built with a pip of 0.001: 1 pip of spread and 5 pips of room. Through the terminal this input is refused as an invalid pip size. Given a market whose point is 0.002, the same prices are half as many pips, so the expected text is "Spread 0.50 pips, edge 2.50 pips". With a point of 0.005 the room shrinks to 1.00 pip, below the floor of 1.20.

One further silver case checks that the ATR is converted with the same pip. Bars with a range of 10 silver pips are 20 pips at a point of 0.0005, so the gate needs 13.00 pips of room and finds 10.00. If the level were converted with one pip size and the ATR with another, these two numbers would no longer fit together, and the comparison of the full reason would show it.

For the fixture I consider separate helpers for sells and for supplied markets, but they would duplicate the conversion of offsets to prices. Two optional members of `GateCase` are simpler. I put them after `p`, because existing rows fill the aggregate by position and must keep their meaning. `m1_supports` and `m1_resistances` also get empty defaults, so a row with designated initializers can omit them. The sources already depend on C++20 through `std::span` and concepts, so designated initializers are available.

Three comments must change with this. The one on `GateCase` says that a row setting a late field writes `{}` for the ones it skips, which now holds only for positional rows. The one in `ProfitGateTest` says that the zero point can reach the gate only through the attached terminal, which is true only while a row names no market. The remark about empty M5 supports in `run` goes away, since it would be false.

The header also states that the first failing check decides. A case in which a single check fails cannot establish that, because any order gives the same reason. I therefore use rows with several faults: no tick together with two bars and no levels, or a spread of 3.10 together with a weak last bar and no levels. Each row expects the reason of the earliest check. The last row sells into rising bars with a support 1 pip away, which shows that weak momentum leaves no trace in a refusal.

The borderline zone begins at 90 % of the limit, and the limit depends on the instrument class and on the ATR. That makes the starting point 11.25 pips for gold, 18 for an index, 27 for crypto, and 6.75 for forex when the ATR is 10. I bracket each of these with a weak last bar, which passes just below the boundary and is refused just above it. The opposing level sits well beyond the spread and the needed room, so only the borderline rule can change the verdict.

The minimum of three M1 bars needs its own case. With exactly three bars the gate should pass for both sides, but whether averages over so few bars earn the momentum note probably depends on how the averages are seeded. I compare only the start of the reason, which carries the spread and the edge. Weak momentum never blocks, so the verdict itself is certain.

The momentum note gets the missing sell cases. For the dip over two bars I mirror the prices: on a steady fall of 0.5 pips a bar, EMA(5) sits about 1 pip above the close, so it is about −12.5 at bar −3 and −13 at bar −2. A last close of −12.5 lifts it to about −12.83. That is a rise on the last bar but a fall over two, so a sell should carry no note, even though M5 is rising.

In the stacked-momentum table, the rows beside the place I extend do not show that M15 counts. Where they expect true, M1 and M5 already agree. Where they expect false, M1 and M5 do not both vote for the side. A function that ignored M15 and demanded agreement of M1 and M5 would answer these rows correctly. Rows such as `up, down, up` for a buy must be true, and they separate the two readings. I also put five-bar series in the M1 and M5 positions, where the bar minimum should remove their vote.

I leave out a market that throws. The header says the gate never throws, but it does not say which reason the caller then gets, and guessing that text would pin something nobody has specified. Everything else I expect follows from the documented order, limits and formulas, together with reason texts that the tests already use. The one thing that still has to be checked is that the commodity pip follows the supplied point for every value I use, as the existing remark about silver suggests.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/market_data.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/forwarding_terminal.h"
 #include "tests/signals/indicator_test_support.h"
@@ -78,29 +79,52 @@
     }
 };
 
+// A market in which every symbol's record has the point given here. The record is built whole and
+// not patched, so nothing of the attached terminal's own record shows through.
+class FixedPointMarket final : public TerminalMarketData {
+public:
+    explicit FixedPointMarket(double point) : point_(point) {}
+
+    std::optional<mt5::SymbolInfo> symbol_info(const std::string& symbol) const override
+    {
+        mt5::SymbolInfo info;
+        info.name = symbol;
+        info.digits = 3;
+        info.point = point_;
+        info.trade_tick_size = point_;
+        return info;
+    }
+
+private:
+    double point_;
+};
+
 class ProfitGateTest : public testing::EngineTest {
 protected:
     // The base fixture is built first, so `terminal` exists by the time it is wrapped. The gate is
-    // given a symbol name and no record, so the zero point can reach it only through the attached
-    // terminal.
+    // given a symbol name and no record, so in a row that names no market the zero point can reach
+    // it only through the attached terminal.
     ProfitGateTest() { mt5::attach_terminal(std::make_shared<ZeroPointTerminal>(terminal)); }
 };
 
-// Rows fill this aggregate by position: field order matters, and a row that sets a late field must
-// write `{}` for the ones it skips. `symbol` and `p` have to be set together, because `p` scales
-// the spread and the levels while the gate works from the symbol.
+// Most rows fill this aggregate by position: field order matters, and such a row must write `{}`
+// for the fields it skips before a late one. Rows that need the last fields name what they set.
+// `symbol` and `p` have to be set together, because `p` scales the spread and the levels while the
+// gate works from the symbol.
 struct GateCase {
     const char* why;
     Side direction;
     CandleSeries m1;
     std::optional<double> spread;  // pips; none: no tick
     // Levels in pips from the last M1 close.
-    std::vector<double> m1_supports;
-    std::vector<double> m1_resistances;
+    std::vector<double> m1_supports = {};
+    std::vector<double> m1_resistances = {};
     std::vector<double> m5_resistances = {};
     CandleSeries m5 = {};
     std::string symbol = "EURUSD";
     Pips p = kEurusd;
+    std::vector<double> m5_supports = {};
+    const MarketData* market = nullptr;  // none: the attached terminal's
 };
 
 GateVerdict run(const GateCase& c)
@@ -115,14 +139,14 @@
         return out;
     };
     const std::vector<double> m1_sup = levels(c.m1_supports), m1_res = levels(c.m1_resistances);
-    const std::vector<double> m5_res = levels(c.m5_resistances);
+    const std::vector<double> m5_sup = levels(c.m5_supports), m5_res = levels(c.m5_resistances);
     std::optional<mt5::Tick> tick;
     // The bid stays at the base price while the last close may be many pips away. The expected
     // edges equal the offsets from the close, so the tick contributes the spread alone. A spread
     // of 0 or below builds an ask equal to or under the bid.
     if (c.spread) tick = mt5::Tick{testing::ENGINE_T0, c.p.base, c.p.base + *c.spread * c.p.pip};
-    // M5 supports are passed empty, so a sell case can measure only to M1 supports.
-    return immediate_profit_gate(c.symbol, c.direction, c.m1, c.m5, m1_sup, m1_res, {}, m5_res, tick);
+    const MarketData& market = c.market ? *c.market : terminal_market_data();
+    return immediate_profit_gate(c.symbol, c.direction, c.m1, c.m5, m1_sup, m1_res, m5_sup, m5_res, tick, market);
 }
 
 void expect_verdict(const GateCase& c, bool passed, const std::string& reason)
@@ -208,6 +232,40 @@
     for (const auto& c : cases) expect_verdict(c.gate, c.passed, c.reason);
 }
 
+TEST_F(ProfitGateTest, BorderlineStartsAtNineTenthsOfTheLimit)
+{
+    struct Case {
+        GateCase gate;
+        bool passed;
+        std::string reason;
+    };
+    const char* weak_buy = "Borderline spread: no retest and weak BUY trigger";
+    // Bodies of 0.5 pips are weak against the 1.2 needed, and so is one of 1.5 against the 2.0
+    // needed at ATR 10. The limits are 12.5, 20, 30 and 7.5 pips, so the borderline zone starts at
+    // 11.25, 18, 27 and 6.75. The levels leave ample room in each row.
+    const CandleSeries gold = m1_bars(0.5, 2, {}, kGold);
+    const CandleSeries dow = m1_bars(0.5, 2, {}, kDow);
+    const CandleSeries bitcoin = m1_bars(0.5, 2, {}, kBitcoin);
+    const CandleSeries wide = m1_bars(0.5, 10, 1.5);
+    const Case cases[] = {
+        {{"gold under 11.25", Side::Buy, gold, 11.2, {}, {40}, {}, {}, "XAUUSD", kGold},
+         true,
+         "Spread 11.20 pips, edge 40.00 pips"},
+        {{"gold over 11.25", Side::Buy, gold, 11.3, {}, {40}, {}, {}, "XAUUSD", kGold}, false, weak_buy},
+        {{"an index under 18", Side::Buy, dow, 17.9, {}, {40}, {}, {}, "US30", kDow},
+         true,
+         "Spread 17.90 pips, edge 40.00 pips"},
+        {{"an index over 18", Side::Buy, dow, 18.1, {}, {40}, {}, {}, "US30", kDow}, false, weak_buy},
+        {{"crypto under 27", Side::Buy, bitcoin, 26.9, {}, {40}, {}, {}, "BTCUSD", kBitcoin},
+         true,
+         "Spread 26.90 pips, edge 40.00 pips"},
+        {{"crypto over 27", Side::Buy, bitcoin, 27.1, {}, {40}, {}, {}, "BTCUSD", kBitcoin}, false, weak_buy},
+        {{"forex at ATR 10, under 6.75", Side::Buy, wide, 6.7, {}, {40}}, true, "Spread 6.70 pips, edge 40.00 pips"},
+        {{"forex at ATR 10, over 6.75", Side::Buy, wide, 6.8, {}, {40}}, false, weak_buy},
+    };
+    for (const auto& c : cases) expect_verdict(c.gate, c.passed, c.reason);
+}
+
 TEST_F(ProfitGateTest, EdgeToTheOpposingLevel)
 {
     struct Case {
@@ -243,6 +301,69 @@
          "Insufficient M1 data for momentum"},
     };
     for (const auto& c : cases) expect_verdict(c.gate, c.passed, c.reason);
+}
+
+TEST_F(ProfitGateTest, EdgeReadsBothTimeframesForBothSides)
+{
+    struct Case {
+        GateCase gate;
+        bool passed;
+        std::string reason;
+    };
+    // ATR 2 needs 1.30 pips of room. Levels of the trade's own side lie closer than that in some
+    // rows, or are the only ones there, and must not count.
+    const CandleSeries up = m1_bars(0.5, 2);
+    const CandleSeries down = m1_bars(-0.5, 2);
+    const Case cases[] = {
+        {{.why = "a sell: an M5 support nearer than M1's",
+          .direction = Side::Sell,
+          .m1 = down,
+          .spread = 1.0,
+          .m1_supports = {-10},
+          .m5_supports = {-1}},
+         false,
+         "Opposite SR too close (1.00 < 1.30)"},
+        {{.why = "a sell: an M1 support nearer than M5's",
+          .direction = Side::Sell,
+          .m1 = down,
+          .spread = 1.0,
+          .m1_supports = {-3},
+          .m5_supports = {-10}},
+         true,
+         "Spread 1.00 pips, edge 3.00 pips"},
+        {{.why = "a sell: M5 supports alone", .direction = Side::Sell, .m1 = down, .spread = 1.0, .m5_supports = {-3}},
+         true,
+         "Spread 1.00 pips, edge 3.00 pips"},
+        {{"a sell: a close M5 resistance is no obstacle", Side::Sell, down, 1.0, {-3}, {}, {0.5}},
+         true,
+         "Spread 1.00 pips, edge 3.00 pips"},
+        {{"a sell without supports", Side::Sell, down, 1.0, {}, {3}, {3}}, false, "No SR levels available"},
+        {{"a sell: the nearest support lies 1 pip over the price", Side::Sell, m1_bars(-0.5, 1.5), 1.0, {-10, 1}, {}},
+         false,
+         "Opposite SR too close (1.00 < 1.20)"},
+        {{"a buy: M5 resistances alone", Side::Buy, up, 1.0, {}, {}, {3}}, true, "Spread 1.00 pips, edge 3.00 pips"},
+        {{.why = "a buy: a close M5 support is no obstacle",
+          .direction = Side::Buy,
+          .m1 = up,
+          .spread = 1.0,
+          .m1_resistances = {3},
+          .m5_supports = {-0.5}},
+         true,
+         "Spread 1.00 pips, edge 3.00 pips"},
+    };
+    for (const auto& c : cases) expect_verdict(c.gate, c.passed, c.reason);
+}
+
+TEST_F(ProfitGateTest, ThreeM1BarsAreEnough)
+{
+    // Only the start of the reason is compared: a momentum note may follow it, and never blocks.
+    const std::string start = "Spread 1.00 pips, edge 5.00 pips";
+    for (Side direction : {Side::Buy, Side::Sell}) {
+        SCOPED_TRACE(side_label(direction));
+        const GateVerdict got = run({"three M1 bars", direction, m1_bars(0.5, 2, {}, kEurusd, 3), 1.0, {-5}, {5}});
+        EXPECT_TRUE(got.passed);
+        EXPECT_EQ(got.reason.substr(0, start.size()), start);
+    }
 }
 
 TEST_F(ProfitGateTest, MomentumNoteNeverBlocks)
@@ -278,6 +399,20 @@
          "Spread 0.80 pips, edge 5.00 pips"},
         {{"a sell on rising M1 with M5 falling", Side::Sell, m1_bars(0.5, 2), 0.8, {-5}, {}, {}, rising(30, -1)},
          "Spread 0.80 pips, edge 5.00 pips; M1 momentum weak; M5 aligned — proceeding with caution"},
+        {{"a sell on rising M1 and M5", Side::Sell, m1_bars(0.5, 2), 0.8, {-5}, {}, {}, rising(30)},
+         "Spread 0.80 pips, edge 5.00 pips; M1/M5 momentum weak; proceeding cautiously on edge/spread"},
+        {{"a sell: an M5 of two bars cannot agree", Side::Sell, m1_bars(0.5, 2), 0.8, {-5}, {}, {}, rising(2, -1)},
+         "Spread 0.80 pips, edge 5.00 pips; M1/M5 momentum weak; proceeding cautiously on edge/spread"},
+        // The mirrored dip: EMA(5) goes from about −12.5 over −13 to −12.83.
+        {{"M1's average rose on the last bar but fell over two",
+          Side::Sell,
+          m1_bars(-0.5, 4, 3),
+          0.8,
+          {-5},
+          {},
+          {},
+          rising(30)},
+         "Spread 0.80 pips, edge 5.00 pips"},
         {{"a sell with M1 falling: no note", Side::Sell, m1_falling, 0.8, {-5}, {}},
          "Spread 0.80 pips, edge 5.00 pips"},
     };
@@ -295,6 +430,66 @@
     expect_verdict(c, false, "Invalid pip size");
 }
 
+TEST_F(ProfitGateTest, FirstFailingCheckDecides)
+{
+    const Pips silver{28, 0.001};
+    const CandleSeries weak = m1_bars(0.5, 2, 1.15);
+    const CandleSeries two_bars = m1_bars(0.5, 2, {}, kEurusd, 2);
+    struct Case {
+        GateCase gate;
+        std::string reason;
+    };
+    // Each row but the last fails at least two checks, and the reason is the earliest one's.
+    const Case cases[] = {
+        {{"a point of 0, no tick and no levels",
+          Side::Buy,
+          m1_bars(0.5, 2, {}, silver),
+          std::nullopt,
+          {},
+          {},
+          {},
+          {},
+          "XAGUSD",
+          silver},
+         "Invalid pip size"},
+        {{"no tick, two M1 bars and no levels", Side::Buy, two_bars, std::nullopt, {}, {}},
+         "No tick or invalid spread"},
+        {{"a wide spread, a weak bar and no levels", Side::Buy, weak, 3.1, {}, {}},
+         "Spread 3.10 pips > gate 2.50 pips (forex)"},
+        {{"a borderline spread, a weak bar and no levels", Side::Buy, weak, 2.3, {}, {}},
+         "Borderline spread: no retest and weak BUY trigger"},
+        {{"two M1 bars and no levels", Side::Buy, two_bars, 1.0, {}, {}}, "Insufficient M1 data for momentum"},
+        // Momentum is against this sell, but its note belongs to passing reasons.
+        {{"a close support and weak momentum", Side::Sell, m1_bars(0.5, 2), 1.0, {-1}, {}},
+         "Opposite SR too close (1.00 < 1.30)"},
+    };
+    for (const auto& c : cases) expect_verdict(c.gate, false, c.reason);
+}
+
+TEST_F(ProfitGateTest, PipSizeComesFromTheGivenMarket)
+{
+    // The attached terminal still says 0 for silver, so a gate that asked it would refuse each row
+    // as an invalid pip size. The prices stay the same; the market's point alone rescales them.
+    const Pips silver{28, 0.001};
+    const FixedPointMarket same(0.001), doubled(0.002), halved(0.0005), fivefold(0.005);
+    const auto gate = [&](const char* why, const MarketData& market, double range) {
+        return GateCase{.why = why,
+                        .direction = Side::Buy,
+                        .m1 = m1_bars(0.5, range, {}, silver),
+                        .spread = 1.0,
+                        .m1_resistances = {5},
+                        .symbol = "XAGUSD",
+                        .p = silver,
+                        .market = &market};
+    };
+    expect_verdict(gate("the point the bars are built with", same, 2), true, "Spread 1.00 pips, edge 5.00 pips");
+    expect_verdict(gate("twice the point", doubled, 2), true, "Spread 0.50 pips, edge 2.50 pips");
+    expect_verdict(gate("half the point", halved, 2), true, "Spread 2.00 pips, edge 10.00 pips");
+    expect_verdict(gate("five times the point", fivefold, 2), false, "Opposite SR too close (1.00 < 1.20)");
+    // The ATR of 10 silver pips is 20 of the market's, and 0.65 × 20 = 13.
+    expect_verdict(gate("half the point, wide bars", halved, 10), false, "Opposite SR too close (10.00 < 13.00)");
+}
+
 TEST(StackedMomentum, TwoOfThreeTimeframes)
 {
     // Six closes are the fewest used here that earn a vote. The last close, 6, is compared with
@@ -303,6 +498,7 @@
     const CandleSeries down = closes({6, 5, 4, 3, 2, 1});
     const CandleSeries flat = closes({5, 5, 5, 5, 5, 5});
     const CandleSeries up5 = closes({1, 2, 3, 4, 5});
+    const CandleSeries down5 = closes({5, 4, 3, 2, 1});
     // Above bar −5 (1) but under bar −6 (10), and the mirror.
     const CandleSeries up_from_bar5 = closes({10, 1, 2, 3, 4, 5});
     // The last close, 5, is under bar −5 (9) but over bar −6 (0), so a reference one bar too old
@@ -327,6 +523,19 @@
         {"flat closes vote sell", flat, flat, none, Side::Sell, true},
         {"flat closes do not vote buy", flat, flat, up, Side::Buy, false},
         {"three votes", down, down, down, Side::Sell, true},
+        // M1 and M5 disagree, so M15 decides.
+        {"M1 and M15 rise against M5", up, down, up, Side::Buy, true},
+        {"M5 and M15 rise against M1", down, up, up, Side::Buy, true},
+        {"M1 and M15 fall against M5", down, up, down, Side::Sell, true},
+        {"M5 and M15 fall against M1", up, down, down, Side::Sell, true},
+        {"only M15 rises", down, down, up, Side::Buy, false},
+        {"only M15 falls", up, up, down, Side::Sell, false},
+        // Five bars have no vote in the other two places either.
+        {"an M1 of 5 bars has no vote, buy", up5, up, down, Side::Buy, false},
+        {"an M5 of 5 bars has no vote, buy", up, up5, down, Side::Buy, false},
+        {"an M1 of 5 bars has no vote, sell", down5, down, up, Side::Sell, false},
+        {"an M5 of 5 bars has no vote, sell", down, down5, up, Side::Sell, false},
+        {"M5 and M15 suffice beside an M1 of 5 bars", up5, up, up, Side::Buy, true},
         {"one sell vote", down, up, up, Side::Sell, false},
         {"the close of bar −5 is the reference, buy", up_from_bar5, up_from_bar5, none, Side::Buy, true},
         {"the close of bar −5 is the reference, sell", down_from_bar5, down_from_bar5, none, Side::Sell, true},
